The replay file test claims that the temporary file is gone after a successful write, but it only asks for `last.replay.tmp`. The atomic writer gives its temporary files longer names, so a leftover would pass unnoticed. Please make this test notice any stray file in its folder, whether the write creates a replay, replaces an existing one or fails. A failed write must also be shown to leave the earlier replay readable and unchanged. The folder itself should start empty and be cleaned up even when the test stops early, so that one bad run cannot disturb the next.

The test writes `sample()` to `last.replay`, reads it back, and then expects that `path + ".tmp"` does not exist. The comment above that line states the intent well: the temporary file beside the target must be gone once the write has succeeded. The trouble is the name it asks about. `writeReplayFile` goes through the engine's atomic writer, and the store's header documents that writer's temporary names as the target followed by `.tmp-`, the process id, another dash and a counter.

So the expectation holds whatever the writer does. Suppose the process id is 4120 and the writer forgets to clean up, leaving `last.replay.tmp-4120-1` beside the target. The present line asks whether `last.replay.tmp` exists, gets false, and passes. The check guards against a name that the writer does not use, which is worse than having no check, because it looks as if the case were covered.

I could put the longer name into the test, but that repeats the mistake in a new form. The counter depends on how many atomic writes the process has made before, and the naming is the writer's private choice, which may change again. What the test really cares about is that the folder holds the replay and nothing else. Listing the folder and comparing the sorted names with `{"last.replay"}` says exactly that. For the leftover above, the list is `last.replay` and `last.replay.tmp-4120-1`, so the comparison fails and prints the stray name.

Once the whole folder is compared, its starting state matters. At present the test calls `create_directories` on a path built from the process id, and that call is content with a folder that already exists. Process ids get reused, and a repeated run inside one process has the same id every time. Anything left from an earlier run would then show up as a false stray. The folder therefore has to be emptied before use, not merely created.

The cleanup has a related weakness. `fs::remove_all(dir)` is the last statement of the test, so it runs only when everything before it gets that far. A `readReplayFile(path)` that throws, for instance, leaves the test at once and the folder stays behind. Tying the removal to the lifetime of an object fixes this for exceptions and for fatal assertions alike. I put both halves into a small `TempFolder` class near the other helpers: the constructor clears and creates the folder, and the destructor removes it. The destructor uses the `std::error_code` form of `remove_all`, because a cleanup problem reported by a throwing destructor would end the whole test process. The class also offers `names()`, so the listing sits with the folder it describes.

The listing has to be sorted, since `directory_iterator` promises no order and the last check expects two names. That needs `<algorithm>`, and `std::error_code` needs `<system_error>`. I include both directly instead of relying on another header to bring them in. Copying a `TempFolder` would make two objects remove the same path, so copying is deleted.

Replacing an existing file is the more interesting half of an atomic write, and the present lines write to `last.replay` only once. I add a second write with no inputs and `endTick` 5, which is shorter than the sample. If a writer overwrote the file in place without truncating it, the tail of the first replay would remain after the new end line, and the reader refuses text after the end. Reading back `second` and listing the folder again covers both the content and the leftovers of a replacement.

For failures, the present test only expects `std::runtime_error` when the parent folders `no/such` are missing. Its comment also says that such folders are not created, yet no line checks it. Listing the folder after the throw does: if `no` had appeared, the names would be `last.replay` and `no`. I add one more target that cannot work, `last.replay/x.replay`, where the parent is a regular file. After each failed write the test also reads `last.replay` again and expects `second`, so a writer that damaged its neighbour while failing would be caught.

I leave out a failure that happens after the temporary file has been fully written, such as a rename onto a folder. The writer probably removes its temporary file there too, but the contract of `writeReplayFile` promises only the exception, and a test should not pin down a guess. Both targets I use fail because no file can be opened beside them, so the expected state of the folder follows directly.

At the end, where `remove_all` stands now, the test lists the folder one last time. By then it should hold `last.replay` and the FIFO `pipe.replay` that the test makes for its refusal cases, and nothing more. This confirms that the refused reads neither add nor remove anything. The existing `dir` variable stays as a reference to the folder's path, so the statements that build paths from it need no change.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/key_value_store.h"
@@ -63,6 +65,36 @@
     std::istringstream in(text);
     return parseReplay(in, "run.replay");
 }
+
+// An empty folder for one test, removed with all it holds however the test ends. The process id
+// keeps test processes running at the same time out of each other's folder.
+class TempFolder {
+  public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() / ("fletch-replay-" + std::to_string(::getpid()))) {
+        // Process ids come round again: a killed run may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    // The names of everything directly inside, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(ReplayFile, WritesAndReadsTheTextFormat) {
     EXPECT_EQ(formatReplay(sample()), kSample);
@@ -143,16 +175,28 @@
 
 TEST(ReplayFile, WritesAtomicallyAndNamesAFileItCannotOpen) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("fletch-replay-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
     const std::string path = (dir / "last.replay").string();
     writeReplayFile(path, sample());
     EXPECT_EQ(readReplayFile(path), sample());
-    // The temporary file beside the target must be gone once the write has succeeded.
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
-    // Missing parent folders are not created; the write throws instead.
-    EXPECT_THROW(writeReplayFile((dir / "no" / "such" / "x.replay").string(), sample()), std::runtime_error);
+    // The temporary file beside the target must be gone once the write has succeeded. Its name is
+    // the writer's own choice, so the whole folder is compared.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"last.replay"});
+    // A later, shorter run replaces the file whole.
+    Replay second = sample();
+    second.inputs.clear();
+    second.endTick = 5;
+    writeReplayFile(path, second);
+    EXPECT_EQ(readReplayFile(path), second);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"last.replay"});
+    // Missing parent folders are not created, and a file cannot be a parent: the write throws
+    // instead, adds nothing and leaves the earlier replay as it was.
+    for (const fs::path& target : {dir / "no" / "such" / "x.replay", dir / "last.replay" / "x.replay"}) {
+        EXPECT_THROW(writeReplayFile(target.string(), sample()), std::runtime_error) << target;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"last.replay"}) << target;
+        EXPECT_EQ(readReplayFile(path), second) << target;
+    }
     try {
         readReplayFile((dir / "missing.replay").string());
         ADD_FAILURE() << "read a missing file";
@@ -170,7 +214,8 @@
             EXPECT_NE(std::string(e.what()).find(notAFile), std::string::npos) << e.what();
         }
     }
-    fs::remove_all(dir);
+    // The refused reads added and removed nothing.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"last.replay", "pipe.replay"}));
 }
 
 // An application whose screen logs, with the tick count, every touch and key it hears.
